The layout test for `tarnscope render` assumes that the PNG has exactly the size of the view, so it cannot take a case with `--scale`. A scaled spectrum with its axes or signal outlines in the wrong place would get past it. The spectrogram test is thin here too: at scale 2 it reads a single point of the stacked spectrogram. Please have the layout test check complex and real recordings at scale 2, with and without a selected signal. Check the band in time and frequency for a scaled spectrogram, and for a stacked one with and without scaling. Unscaled checks must stay as strict as today.

The layout test compares `image.width()` with `c.width` and `image.height()` with `c.height`, and both fields are the size that goes into `--size`. A case with `--scale 2` at 1200 by 500 should produce an image of 2400 by 1000. The present assertion would compare 2400 with 1200 and stop the test there. `RenderCase` has no field that could say otherwise, so scaled output does not fit into this table at all.

That matters because this test is where the positions are pinned down: margins, level axis, frame, trace, signal fills and outlines. Scaling is the sort of option that breaks positions rather than sizes. A painter that scales the image but leaves one offset unscaled still writes a PNG of the right dimensions, with the outlines beside their signals.

The spectrogram test does use scale 2, but only in the stacked arrangement, and there it reads one bright point of the lower view and one background pixel of the upper one. A lower view that was bright all over would satisfy that. The unscaled spectrogram gets three points: the band while it sounds, the same frequency later, and another frequency at the earlier time. The scaled one deserves the same three.

I could write a separate test for scaled spectra with a few hand-picked pixels. It would repeat the column mapping and the margins, and the two copies could drift apart. The parameterised test already holds the knowledge of the layout, so I prefer to give `RenderCase` a `scale` field that defaults to 1. The existing cases then need no new value, and every case goes through the same body.

The rule I follow is that positions stay in the layout's own pixels and are multiplied only when the image is read. `plotW`, `plotH` and the `column` mapping therefore keep their meaning. A small lambda `at` reads the image at `x * s`, `y * s`, which is the top left of the s by s image pixels that one layout pixel covers. With `s` equal to 1 it reads exactly the pixel that is read today.

The alternative is to shrink the scaled image to the layout size and run the old checks on the result. That would be shorter, but shrinking either blends neighbouring pixels, which ruins the exact colour comparisons, or drops some of them, which can hide a misplaced line. Reading the full image avoids both.

Filled areas are simple, because any image pixel inside them will do. Lines need more care. A line one pixel wide may become two image pixels wide at scale 2, or it may be kept at one image pixel for a crisp look. I do not know which of the two the tool does, and the test should not turn a guess into a requirement. So the bounds have to admit both.

For the frame under the plot, I look at all `s` image rows that belong to layout row `h - 27` and require `kAxisBorder` in at least one of them. At scale 1 this is one row, so the condition is the same as before. The cost is that a failure says only that the frame is missing, and no longer prints the colour that was found instead.

For the signal outlines, I count the image columns that are green over all the rows looked at. The count must be at least the line width in layout pixels, 1 or 2 when selected, and at most that width times `s`. For an unscaled case the two bounds meet, so the count must still be exactly 1 or 2. At scale 2 a plain outline may have 1 or 2 green columns and a selected one 2 to 4. The ranges touch at 2, so at that scale the outline alone does not prove the selection. The fill level, 128 against 63, still does.

The row counts scale along. At a height of 500 the unscaled test looks at 147 rows and needs more than 124 of them to match. At scale 2 it looks at 294 and needs more than 249, so the allowance for the dashed level lines remains about the same share. The trace threshold grows with the width of the image, from 573 to 1146 pixels at 1200 columns, since a trace that crosses the plot then passes through twice as many image columns.

A signal centre at 433420000 Hz shows the mapping. In the 1200 wide complex case it belongs to layout column 293, and the present code reads image column 293. With scale 2 the fill is looked up in image column 586. Reading 293 there would land at about half the distance from the left edge, away from the signal. The window around each outline edge is multiplied in the same way, so it still spans nine layout columns.

In the spectrogram test I put the three brightness checks into one lambda that takes the image, its scale and the row where the view begins. The unscaled image passes 1 and 0. The existing stacked image passes 2 and 600, so the bright point is still read at column 468 and row 730. The two dark points now follow at (468, 1014) and (208, 730). The bright limit of 300 is kept for that point.

With the lambda in place, two more arrangements cost little: the spectrogram alone at scale 2, expected at 800 by 600, and the stacked views without `--scale`, expected at 400 by 600 with the spectrogram starting at row 300. The second one matters because it separates a stacking mistake from a scaling mistake. If only the combined case fails, the two options interfere with each other.

For the layout test I add three cases at scale 2: the complex recording at the default size without a selection, the complex one with signal 1 selected, and the smoothed real one with signal 0 selected. They repeat the arrangements of existing unscaled cases, so a failure in one of them alone points at scaling. I stay with the whole factor 2, because a fractional scale would put line edges between image pixels, and these exact colour checks are not made for that.

@@ -122,10 +122,13 @@
     QStringList options;   // for render, besides FILE and -o
     // Must agree with --size in options; a case without --size states the tool's default, 1200 by
     // 500.
-    int width, height;     // the PNG's expected size
+    int width, height;     // the view's expected size, before --scale
     // Index into the rows of analyze. It must be the same number as --select in options, because
     // the expected fill and outline are chosen from this field alone.
     int selected;          // -1 for none
+    // Must agree with --scale in options; a case without --scale leaves it out. The PNG is
+    // expected to measure width * scale by height * scale.
+    int scale = 1;         // image pixels per pixel of the layout, in both directions
 };
 
 // GoogleTest prints the parameter when it lists or reports a case. Without this operator it would
@@ -157,42 +160,54 @@
     runOk(QStringList{QStringLiteral("render"), data, QStringLiteral("-o"), png} + c.options);
     QImage image(png);
     ASSERT_FALSE(image.isNull()) << "render wrote no readable PNG";
-    ASSERT_EQ(image.width(), c.width);
-    ASSERT_EQ(image.height(), c.height);
+    ASSERT_EQ(image.width(), c.width * c.scale);
+    ASSERT_EQ(image.height(), c.height * c.scale);
     // The PNG may load in another pixel format. Converting once gives pixel() and pixelColor()
     // plain opaque RGB values for the exact comparisons that follow.
     image = image.convertToFormat(QImage::Format_RGB32);
 
+    // Positions and sizes below are in the layout's own pixels and are multiplied by s only where
+    // the image is read. One layout pixel covers s by s image pixels; at() reads the top left one.
+    const int s = c.scale;
+    const auto at = [&](int x, int y) { return image.pixelColor(x * s, y * s); };
     const int w = c.width, h = c.height;
     // The width loses 6 columns on the left and 48 on the right, the height 27 rows at the bottom
     // and none at the top. An image of 1200 by 500 has a plot of 1146 by 473, in columns 6 to 1151
     // and rows 0 to 472. Row h - 27 is therefore the first one under the plot.
     const int plotW = w - 54, plotH = h - 27;
-    EXPECT_EQ(image.pixelColor(2, h / 2), kControlBackground) << "left margin";
-    EXPECT_EQ(image.pixelColor(w - 4, h / 2), kControlBackground) << "right margin";
-    EXPECT_EQ(image.pixelColor(w / 2, h - 4), kControlBackground) << "bottom margin";
-    EXPECT_EQ(image.pixelColor(w - 48 + 37, h / 2), kAxisBackground) << "level axis";
-    EXPECT_EQ(image.pixelColor(w / 2, h - 27), kAxisBorder) << "frequency axis frame under the plot";
+    EXPECT_EQ(at(2, h / 2), kControlBackground) << "left margin";
+    EXPECT_EQ(at(w - 4, h / 2), kControlBackground) << "right margin";
+    EXPECT_EQ(at(w / 2, h - 4), kControlBackground) << "bottom margin";
+    EXPECT_EQ(at(w - 48 + 37, h / 2), kAxisBackground) << "level axis";
+    // A scaled line may be s image pixels wide or stay thin, so any of the s image rows that make
+    // up the frame's layout row may show it. Without --scale that is the one row h - 27.
+    bool frame = false;
+    for (int y = (h - 27) * s; y < (h - 26) * s; ++y)
+        frame = frame || image.pixelColor(w / 2 * s, y) == kAxisBorder;
+    EXPECT_TRUE(frame) << "frequency axis frame under the plot";
 
     // Adds up exact matches of the trace colour inside the plot. More than half the plot's width
-    // is asked for, 573 at 1200 columns, because blended or covered pixels do not count.
+    // in image pixels is asked for, 573 at 1200 columns and 1146 for the same view at scale 2,
+    // because blended or covered pixels do not count.
     int trace = 0;
-    for (int y = 1; y < plotH; ++y)
-        for (int x = 7; x < 6 + plotW; ++x)
+    for (int y = s; y < plotH * s; ++y)
+        for (int x = 7 * s; x < (6 + plotW) * s; ++x)
             trace += image.pixelColor(x, y) == kTrace;
-    EXPECT_GT(trace, plotW / 2) << "the trace runs across the plot";
+    EXPECT_GT(trace, plotW * s / 2) << "the trace runs across the plot";
 
     // Plot columns of radio frequencies, as the plot maps them.
     const auto column = [&](double f) { return 7 + int((f - c.bandStart) / (c.span / (plotW - 1))); };
-    // Pixels of a column in the rows above the trace.
+    // Pixels of an image column in the rows above the trace. Unlike column(), which gives layout
+    // columns, this takes x in image pixels, so that the width of a scaled line can be measured.
     const auto count = [&](int x, auto test) {
         int n = 0;
-        for (int y = 10; y < plotH / 3; ++y)
+        for (int y = 10 * s; y < plotH / 3 * s; ++y)
             n += test(image.pixel(x, y));
         return n;
     };
-    // The dashed level lines cross fill and background in a few of these rows.
-    const int rowsAbove = plotH / 3 - 10;
+    // The dashed level lines cross fill and background in a few of these rows. There are s times
+    // as many rows in a scaled image, and the allowance below grows with them.
+    const int rowsAbove = (plotH / 3 - 10) * s;
     // At a height of 500, plotH / 3 is 157, so rows 10 to 156 are looked at, 147 in all. The
     // integer product gives 124, and a column passes with 125 or more matching rows; the remainder
     // is the allowance for the dashed lines.
@@ -200,7 +215,7 @@
     // The middle of the gap between the first band's upper edge and the second's lower edge, as
     // far as possible from both outlines.
     const int between = column((rows[0].upper + rows[1].lower) / 2);
-    EXPECT_GT(count(between, isBlack), most) << "the plot is black between the signals, column " << between;
+    EXPECT_GT(count(between * s, isBlack), most) << "the plot is black between the signals, column " << between;
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("signal " + std::to_string(i));
         const bool selected = i == c.selected;
@@ -208,7 +223,7 @@
         // centre found at 433420000 lies 500000 Hz into the band, which is 286 whole columns, so
         // it is looked up in column 293.
         const int inside = column(rows[i].centre);
-        EXPECT_GT(count(inside, [&](QRgb p) { return isGrey(p, selected ? 128 : 63); }), most)
+        EXPECT_GT(count(inside * s, [&](QRgb p) { return isGrey(p, selected ? 128 : 63); }), most)
             << "fill in column " << inside;
         // The outline's vertical edges: one green column, two when selected.
         for (double edge : {rows[i].lower, rows[i].upper}) {
@@ -217,9 +232,13 @@
             // green, with no allowance as for the fill; this keeps horizontal or partial green
             // marks out of the count.
             int greenColumns = 0;
-            for (int x = column(edge) - 4; x <= column(edge) + 4; ++x)
+            for (int x = (column(edge) - 4) * s; x < (column(edge) + 5) * s; ++x)
                 greenColumns += count(x, isGreen) == rowsAbove;
-            EXPECT_EQ(greenColumns, selected ? 2 : 1) << "outline near column " << column(edge);
+            // In a scaled image the line may keep its width in image pixels or grow by the factor
+            // s. Without --scale both bounds are the same number, so the width must be exact.
+            const int lineWidth = selected ? 2 : 1;
+            EXPECT_GE(greenColumns, lineWidth) << "outline near column " << column(edge);
+            EXPECT_LE(greenColumns, lineWidth * s) << "outline near column " << column(edge);
         }
     }
 }
@@ -246,7 +265,19 @@
         RenderCase{"RealSelectedSmoothed", kRealRecording, 7000000, 500000,
                    {QStringLiteral("--size"), QStringLiteral("640x300"), QStringLiteral("--select"), QStringLiteral("0"),
                     QStringLiteral("--smoothed")},
-                   640, 300, 0}),
+                   640, 300, 0},
+        // The same three views at twice the pixels: the layout must not move.
+        RenderCase{"ComplexAtScaleTwo", kComplexRecording, 432920000, 2000000,
+                   {QStringLiteral("--scale"), QStringLiteral("2")},
+                   1200, 500, -1, 2},
+        RenderCase{"ComplexSelectedAtScaleTwo", kComplexRecording, 432920000, 2000000,
+                   {QStringLiteral("--size"), QStringLiteral("800x400"), QStringLiteral("--select"), QStringLiteral("1"),
+                    QStringLiteral("--scale"), QStringLiteral("2")},
+                   800, 400, 1, 2},
+        RenderCase{"RealSelectedSmoothedAtScaleTwo", kRealRecording, 7000000, 500000,
+                   {QStringLiteral("--size"), QStringLiteral("640x300"), QStringLiteral("--select"), QStringLiteral("0"),
+                    QStringLiteral("--smoothed"), QStringLiteral("--scale"), QStringLiteral("2")},
+                   640, 300, 0, 2}),
     [](const ::testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.name); });
 
 // ---- render --hold: the peak hold as a dimmer trace ----
@@ -454,13 +485,39 @@
     // Red plus green, from 0 to 510. The limits of above 300 and below 200 leave a gap, so a
     // colour halfway along the map satisfies neither check. Offsets of 200 kHz and -200 kHz read
     // columns 234 and 104.
-    const auto brightness = [&](double offset, double seconds) {
-        const QColor c = image.pixelColor(x(offset), y(seconds));
-        return c.red() + c.green();
-    };
-    EXPECT_GT(brightness(200e3, 0.12), 300) << "the band in its first quarter second: the map's bright end";
-    EXPECT_LT(brightness(200e3, 0.38), 200) << "no band in the second";
-    EXPECT_LT(brightness(-200e3, 0.12), 200) << "nor away from it";
+    // The same three points are read from every arrangement: scale is the value of --scale, and
+    // top the image row in which the spectrogram view begins.
+    const auto expectBand = [&](const QImage &view, int scale, int top) {
+        const auto brightness = [&](double offset, double seconds) {
+            const QColor c = view.pixelColor(scale * x(offset), top + scale * y(seconds));
+            return c.red() + c.green();
+        };
+        EXPECT_GT(brightness(200e3, 0.12), 300) << "the band in its first quarter second: the map's bright end";
+        EXPECT_LT(brightness(200e3, 0.38), 200) << "no band in the second";
+        EXPECT_LT(brightness(-200e3, 0.12), 200) << "nor away from it";
+    };
+    expectBand(image, 1, 0);
+
+    // Scaling and stacking each on its own, so that a failure of the combination further down can
+    // be told from a failure of one of them.
+    const struct {
+        const char *name;
+        QStringList options;  // besides --spectrogram and --size
+        QSize size;           // the PNG's expected size
+        int scale, top;       // as expectBand takes them
+    } arrangements[] = {
+        {"alone at scale 2", QStringList{QStringLiteral("--scale"), QStringLiteral("2")}, QSize(800, 600), 2, 0},
+        {"stacked, not scaled", QStringList{QStringLiteral("--stacked")}, QSize(400, 600), 1, 300},
+    };
+    for (const auto &a : arrangements) {
+        SCOPED_TRACE(a.name);
+        runOk(QStringList{QStringLiteral("render"), path(QStringLiteral("r.sigmf-data")), QStringLiteral("-o"), png,
+                          QStringLiteral("--spectrogram"), QStringLiteral("--size"), QStringLiteral("400x300")}
+              + a.options);
+        const QImage view = QImage(png).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(view.size(), a.size);
+        expectBand(view, a.scale, a.top);
+    }
 
     // Stacked and at scale 2: both views, each --size, twice the pixels.
     runOk({QStringLiteral("render"), path(QStringLiteral("r.sigmf-data")), QStringLiteral("-o"), png,
@@ -473,8 +530,10 @@
     stacked = stacked.convertToFormat(QImage::Format_RGB32);
     // The upper view takes 2 * 300 = 600 rows. The unscaled point (234, 65) of the spectrogram is
     // thus found at (468, 730).
-    const QColor under = stacked.pixelColor(2 * x(200e3), 600 + 2 * y(0.12));
-    EXPECT_GT(under.red() + under.green(), 300) << "the spectrogram below";
+    {
+        SCOPED_TRACE("the spectrogram below, at scale 2");
+        expectBand(stacked, 2, 600);
+    }
     // At scale 2 this is the unscaled point (2, 150), the left margin at half height, which the
     // layout test also checks.
     EXPECT_EQ(stacked.pixelColor(4, 300), kControlBackground) << "the spectrum view above";
